The record and stream tests misjudge a reader that misbehaves. When a read fails without setting its outputs, `read_all` breaks down on the leftover values and its caller never sees the status code. Kernel text that ends inside a character passes as whole. The encoding and binary loops spin forever if the end of the file never comes, and the one-byte stream test passes in that situation. Each of these faults should show up as an ordinary test failure that points to the cause, so that a broken reader is quick to diagnose. Correct readers must pass as they do today.

These tests exist to catch a reader that does something wrong, so the helpers and loops have to survive exactly that. At present several of them assume a well-behaved reader. `read_all` starts each read with `data` at the address 1 and `length` at -1, so that a correct read must replace both. That is a good choice for the check at the end of the file, but the same values reach the copying code whenever a read fails early and leaves its outputs alone.

The concrete trouble is the order of the steps in `read_all`. It builds the `std::string` first and only then looks at whether `rc` is something other than `TK_OK` or `FXFIL_E_RECORD_LONG`. Suppose a read returns `FXFIL_E_FAILED` and touches neither output. The present lines convert -1 to `size_t`, which is the largest possible size, and the string constructor throws `std::length_error`. The comment there promises that the error stays in the list with its code, but the code never gets into the list. If the reader sets a positive length but not the pointer, the copy starts at address 1 and the process most likely dies.

So the status has to be judged before the outputs are used. For the failed read above, the new order puts an empty string with `FXFIL_E_FAILED` into the list and returns, which is what the comment describes. The caller's comparison then fails and, where it uses `EXPECT_EQ`, prints the code. I use an empty record there on purpose: `FxfilReadOp` describes the delivered bytes and their count, but it promises nothing about the outputs after an error, so trusting them would be a guess.

A read that claims success but leaves its outputs unset is a separate fault. For that I compare `data` with the named starting value, and I also refuse a null pointer with a positive length and any negative length. The failure message gives the index of the record and its code. An empty record still has to come back with null data, so that existing check keeps its place after the new one. I could start both outputs at null and 0 instead, but then the checks at the end of the file could pass by accident, which the comment above those values warns about.

`kernel_of` has a quieter weakness. It divides the byte count by 4 and ignores the remainder. With 21 bytes it returns the same 5 characters as with 20, so a reader that delivers a stray byte of a cut character would satisfy any comparison of the text. A negative count would also become an enormous size. The function now reports a count that is negative or not a multiple of 4, and returns an empty string. A count of 0 still gives an empty string without a complaint, which matters because a stream read may end inside a character and give no text yet.

The loop that collects `back` in the encoding test has no bound. If the reader kept returning `TK_OK`, the vector would grow until memory ran out. Every pass that does not break adds one record, so the vector's own size is a sufficient limit: the loop goes on while `back` holds no more than `records.size()` entries. With the right number of records it still makes the extra read that must return `FXFIL_E_END`. With one too many it stops, and the comparison after the loop fails. This needs neither a counter nor a flag.

The same trick does not work for the binary pieces, because a reader could return `TK_OK` with length 0 forever and `got` would never grow. There I use a counter with a limit of 100, and a flag that records whether the end was reached. The ten bytes arrive as 4, 4 and 2, so the fourth read reports the end and the limit is far away. I also require the returned length to lie between 0 and the 4 bytes requested before building the string from it. An overlong count would otherwise make the test itself read past the piece.

The one-byte stream loop already stops after 100 reads, but it does not notice why it stopped. The file has 15 bytes. If the reader delivered all the text and then answered `TK_OK` with length 0 on every further read, the loop would simply run out, `got` would equal `text`, and the test would pass. With the flag, `ended` stays false in that case and the new expectation fails with "no end". For a correct reader the end arrives well within 100 reads, so the flag is set.

I considered moving all of these loops into one shared helper. They differ in what they ask for and what they collect: one takes whole records as kernel text, one takes byte pieces with a request length, and one takes converted text that may be empty. A common function would need parameters for each difference and would hide the expectations that make each test readable, so I keep the loops where they are.

None of this changes what a correct reader has to do beyond what the tests already imply. Expected records, codes and bytes stay as they are, and the only additional demands are whole characters, set outputs, lengths within the request and an end that actually comes. What remains to be confirmed is that the stream reader returns `FXFIL_E_END` once its input is used up, both buffered and unbuffered. That is probably so, since the existing loop already breaks on that code and its comment speaks of reaching the end.

@@ -55,6 +55,12 @@
 // stays valid whatever the next read does to the data, and an empty record, null with length 0,
 // gives an empty string.
 std::u32string kernel_of(const void *data, int64_t bytes) {
+  // The division below would drop the odd bytes of a cut character unseen, and a negative count
+  // would turn into a huge one.
+  if (bytes < 0 || bytes % 4 != 0) {
+    ADD_FAILURE() << bytes << " bytes are not whole characters";
+    return {};
+  }
   return std::u32string(static_cast<const char32_t *>(data), static_cast<size_t>(bytes) / 4);
 }
 
@@ -68,7 +74,8 @@
   for (int guard = 0; guard < 100000; ++guard) {
     // Both outputs start with values a correct read must replace: the checks for null data and
     // length 0 would pass by accident if these began as null and 0.
-    void *data = reinterpret_cast<void *>(1);
+    void *const untouched = reinterpret_cast<void *>(1);
+    void *data = untouched;
     int64_t length = -1;
     TKStatus rc = f->read(f, &data, &length, nullptr, nullptr);
     if (rc == FXFIL_E_END) {
@@ -76,16 +83,26 @@
       EXPECT_EQ(length, 0);
       return out;
     }
+    // FXFIL_E_RECORD_LONG marks a piece with more of the line to come, so reading goes on. Another
+    // error ends the loop but stays in the list with its code, so the caller's comparison fails
+    // and shows it. Its record is empty, since a failed read may leave both outputs at their
+    // starting values, and those name no bytes.
+    if (rc != TK_OK && rc != FXFIL_E_RECORD_LONG) {
+      out.emplace_back(std::string(), rc);
+      return out;
+    }
+    // A read that claims a record must have set both outputs; otherwise there is nothing safe to
+    // copy.
+    if (length < 0 || (length > 0 && (data == nullptr || data == untouched))) {
+      ADD_FAILURE() << "record " << out.size() << " with code " << rc << " has no data or no length";
+      return out;
+    }
     if (length == 0) {
       EXPECT_EQ(data, nullptr) << "an empty record has no data";
     }
     // The bytes are copied out before the next read, so the list does not depend on how long the
     // reader keeps its data.
     out.emplace_back(std::string(static_cast<const char *>(data), static_cast<size_t>(length)), rc);
-    // FXFIL_E_RECORD_LONG marks a piece with more of the line to come, so reading goes on. Another
-    // error ends the loop but stays in the list with its code, so the caller's comparison fails
-    // and shows it.
-    if (rc != TK_OK && rc != FXFIL_E_RECORD_LONG) return out;
   }
   ADD_FAILURE() << "no end";
   return out;
@@ -219,7 +236,9 @@
       f = must_open(path, options(FXFIL_MODE_INPUT, FXFIL_RECFM_VARIABLE, 64, buffered, e.id, 0));
       ASSERT_NE(f, nullptr);
       std::vector<std::u32string> back;
-      for (;;) {
+      // One record too many ends the loop as well, so a reader that never reaches the end fails the
+      // comparison below instead of hanging.
+      while (back.size() <= records.size()) {
         void *data = nullptr;
         int64_t length = 0;
         TKStatus rc = f->read(f, &data, &length, nullptr, nullptr);
@@ -298,15 +317,23 @@
   // ten bytes from the first one.
   EXPECT_EQ(f->read(f, &data, &length, nullptr, nullptr), FXFIL_E_REQUEST_LONG);
   std::string got;
-  for (;;) {
+  bool ended = false;
+  // The fourth read reports the end, so 100 reads without it mean that it never comes.
+  for (int guard = 0; guard < 100; ++guard) {
     // The length is the request going in and the count coming out, so it is set again before each
     // read. Ten bytes come as 4, 4 and 2.
     length = 4;
     TKStatus rc = f->read(f, &data, &length, nullptr, nullptr);
-    if (rc == FXFIL_E_END) break;
+    if (rc == FXFIL_E_END) {
+      ended = true;
+      break;
+    }
     ASSERT_EQ(rc, TK_OK);
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, 4) << "more bytes than requested";
     got += std::string(static_cast<char *>(data), static_cast<size_t>(length));
   }
+  EXPECT_TRUE(ended) << "no end";
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(fxfilclose(f), TK_OK);
 
@@ -423,18 +450,24 @@
     FxfilFile *f = must_open(path, options(FXFIL_MODE_INPUT, FXFIL_RECFM_STREAM, 1, buffered, 20, 26));
     ASSERT_NE(f, nullptr);
     std::u32string got;
+    bool ended = false;
     // The file has 3 mark bytes and 12 text bytes, so 100 one-byte reads are more than enough to
     // reach the end.
     for (int guard = 0; guard < 100; ++guard) {
       void *data = nullptr;
       int64_t length = 1;
       TKStatus rc = f->read(f, &data, &length, nullptr, nullptr);
-      if (rc == FXFIL_E_END) break;
+      if (rc == FXFIL_E_END) {
+        ended = true;
+        break;
+      }
       ASSERT_EQ(rc, TK_OK);
       // A read that ends inside a character may give no text yet; its length of 0 then adds
       // nothing here.
       got += kernel_of(data, length);
     }
+    // Empty reads without an end would leave the text complete, so the end is checked by itself.
+    EXPECT_TRUE(ended) << "no end, buffered " << buffered;
     EXPECT_EQ(got, text) << buffered;
     EXPECT_EQ(fxfilclose(f), TK_OK);
   }
